The SBR payload round-trip test says it reads back the header and the grid. For the header, though, it compares only the header count and the crossover band. For the grid, it checks how many envelopes and noise floors there are, but not where they start and end. Sinusoids are not compared at all. A parser that misreads a limiter setting or shifts an envelope border could therefore pass. The test should compare the written header fields, the FIXFIX borders and the sinusoid flags, with cases for streams that carry a sinusoid and for 3 dB steps switched off.

The round-trip test parses a payload from `SbrPayloadWriter` and compares the parser's state with the options that produced it. Its comment promises the header and the grid, but the assertions deliver less than that. After `sbr_parse_payload` succeeds, the header is judged by `s->header[0].count` and by `s->tables[0]->kx`. The grid is judged by `L_E` and `L_Q`, followed by the amplitude resolution. A sinusoid is something the writer can put in the payload, yet nothing near the inverse-filtering check looks at `add_harmonic`.

For the header, this matters because several fields have no bearing on `kx`. `SbrResetFields` groups the six fields that force new frequency tables, and the limiter, interpolation and smoothing fields are not among them. If the parser stored `limiter_gains` in the wrong place, `kx` would stay right and the count would still be 1. The error would surface later, probably as a slightly wrong high-band level, which is much harder to trace back to a header field.

I compare each field of `SbrHeader` that has a counterpart in `SbrStreamOptions` directly with that option. Comparing the derived tables in full would be another route, but it would only exercise the table fields, and both sides come from the same derivation function. Direct comparison also names the wrong field in the failure output. The checks run on each of the three frames although only frame 0 carries a header, so they also confirm that the fields survive frames without one.

For the grid, `SbrFrameData` documents its borders as QMF slots of a 32-slot frame. The writer's default grid is FIXFIX, which divides the frame evenly, so border `l` of `n` envelopes is `l * 32 / n`. With two envelopes that gives 0, 16 and 32, and with four it gives 0, 8, 16, 24 and 32. Noise floors follow the same rule with their own count: 0 and 32 for one, or 0, 16 and 32 for two. I also pin `frame_class` to `kFixFix`, because this formula holds only for that class. The cases use 1, 2 or 4 envelopes, so the integer division is exact.

For the sinusoids, the writer's option places one in the second high-resolution band of every channel. The expected array therefore has a one at index 1 and zeros in the other `n_high` positions, and `add_harmonic_flag` is set. Without the option, the flag and all those positions must be zero. The loop runs over `n_high` even when the envelopes use the low-resolution table, because the option is defined on high-resolution bands.

The new assertions need inputs that move values away from their defaults. One mono case sets `amp_res` to 0 with two envelopes, together with `limiter_gains` 1 and `smoothing_mode` 0. Two envelopes are necessary there because a single envelope codes in 1.5 dB steps whatever the header says. Two further cases set `harmonic`, one on a mono core and one on a coupled pair, so that the second channel's flags are read as well.

Take the mono case with `limiter_gains` 1 as an example. If a parser left that field at its default of 2, the present assertions would see a count of 1 and a matching `kx`, and they would accept it. The new assertion compares 2 with 1 and fails. Similarly, if a parser put the middle border of a two-envelope frame at slot 8, `L_E` would still be 2 and the present check would pass, while the new one expects 16. With a correct parser, both examples pass.

The existing comparisons stay as they are, and the existing cases now go through the additional ones too. The comment above the test should mention the borders and the sinusoids so that it matches what is compared. I leave the writer alone, since its options already express these payloads. What the test should pin down is the parsed value itself, before any HF stage uses it.

@@ -135,8 +135,8 @@
 
 class SbrPayloadRoundTrip : public ::testing::TestWithParam<ParseCase> {};
 
-// Our parser reads back what the writer wrote: header, grid, coded envelope and noise values,
-// inverse-filtering modes, coupling balance, and PS indices per band.
+// Our parser reads back what the writer wrote: header fields, grid with its borders, coded envelope
+// and noise values, inverse-filtering modes, sinusoids, coupling balance, and PS indices per band.
 TEST_P(SbrPayloadRoundTrip, ParserReadsTheWrittenValues) {
     const ParseCase& c = GetParam();
     const SbrStreamOptions& o = c.options;
@@ -149,13 +149,31 @@
                                     c.coreRate, c.pair ? 2 : 1, c.pair ? aac::kCpe : aac::kSce,
                                     0};
         ASSERT_EQ(aac::sbr_parse_payload(s.get(), 0, in), 0) << c.name << " frame " << frame;
-        EXPECT_EQ(s->header[0].count, 1);
+        const aac::SbrHeader& h = s->header[0];
+        EXPECT_EQ(h.count, 1);
+        EXPECT_EQ(h.amp_res, o.amp_res);
+        EXPECT_EQ(h.start_freq, o.start_freq);
+        EXPECT_EQ(h.stop_freq, o.stop_freq);
+        EXPECT_EQ(h.xover_band, o.xover_band);
+        EXPECT_EQ(h.freq_scale, o.freq_scale);
+        EXPECT_EQ(h.alter_scale, o.alter_scale);
+        EXPECT_EQ(h.noise_bands, o.noise_bands);
+        EXPECT_EQ(h.limiter_bands, o.limiter_bands);
+        EXPECT_EQ(h.limiter_gains, o.limiter_gains);
+        EXPECT_EQ(h.interpol_freq, o.interpol_freq);
+        EXPECT_EQ(h.smoothing_mode, o.smoothing_mode);
         EXPECT_EQ(s->tables[0]->kx, w.tables().kx);
         const int amp3 = o.envelopes == 1 ? 0 : o.amp_res;
         for (int ch = 0; ch < (c.pair ? 2 : 1); ++ch) {
             const aac::SbrFrameData& f = *s->frame[ch];
             ASSERT_EQ(f.L_E, o.envelopes);
             ASSERT_EQ(f.L_Q, o.envelopes > 1 ? 2 : 1);
+            // FIXFIX: envelopes and noise floors divide the frame's 32 QMF slots evenly.
+            EXPECT_EQ(f.frame_class, aac::kFixFix);
+            for (int l = 0; l <= f.L_E; ++l)
+                EXPECT_EQ(f.t_E[l], l * 32 / f.L_E) << c.name << " ch " << ch << " border " << l;
+            for (int l = 0; l <= f.L_Q; ++l)
+                EXPECT_EQ(f.t_Q[l], l * 32 / f.L_Q) << c.name << " ch " << ch << " noise border " << l;
             EXPECT_EQ(f.amp_res, amp3);
             const bool balance = ch == 1 && o.coupling;
             const int bands = o.freq_res ? w.tables().n_high : w.tables().n_low;
@@ -170,6 +188,11 @@
                 for (int k = 0; k < w.tables().n_q; ++k)
                     ASSERT_EQ(f.noise[l][k], balance ? 12 : o.noise_level);
             for (int q = 0; q < w.tables().n_q; ++q) EXPECT_EQ(f.invf_mode[q], o.invf_mode);
+            // The writer's sinusoid sits in the second high-resolution band of every channel.
+            EXPECT_EQ(f.add_harmonic_flag, o.harmonic ? 1 : 0);
+            for (int k = 0; k < w.tables().n_high; ++k)
+                ASSERT_EQ(f.add_harmonic[k], o.harmonic && k == 1 ? 1 : 0)
+                    << c.name << " ch " << ch << " band " << k;
         }
         if (o.ps) {
             ASSERT_NE(s->ps, nullptr);
@@ -223,6 +246,21 @@
                                     o.start_freq = 3;
                                 }),
                                 22050, false},
+                      ParseCase{"mono_two_envelopes_fine_steps", with([](SbrStreamOptions& o) {
+                                    o.amp_res = 0;
+                                    o.envelopes = 2;
+                                    o.limiter_gains = 1;
+                                    o.smoothing_mode = 0;
+                                }),
+                                24000, false},
+                      ParseCase{"mono_sinusoid", with([](SbrStreamOptions& o) { o.harmonic = true; }), 22050,
+                                false},
+                      ParseCase{"pair_coupled_sinusoids", with([](SbrStreamOptions& o) {
+                                    o.coupling = true;
+                                    o.envelopes = 2;
+                                    o.harmonic = true;
+                                }),
+                                24000, true},
                       ParseCase{"pair_independent", with([](SbrStreamOptions& o) { o.envelopes = 4; }), 24000,
                                 true},
                       ParseCase{"pair_coupled_one_envelope",
